The tutorial menu can only be left or quick-loaded from the keyboard. Starting one of the four tutorial missions takes the mouse, because the menu swallows every other key without acting on it. Let the player start a tutorial by typing a digit: 1 to 4 should start the missions in the order in which the menu lists them, exactly as clicking the entries does. A digit typed with Alt held should do nothing, and other characters should stay without effect. Escape, Alt+L and the mission files themselves must keep working as they do today.

onKeyPress in WTutMain acts on two inputs. Escape goes to requestClose, and 'L' with kModAlt set goes to quickLoadGame. Anything else falls through to return true, so the key is consumed and nothing happens. The second parameter, the typed character, is not even named. The missions themselves are reachable only through the onTutorial callbacks of the menu entries, so a player with both hands on the keyboard has to reach for the mouse to begin the one thing this menu is for.

The starting path needs nothing new. startTutorial takes an index, checks for the disc, plays the mission and returns to the front end, and the entries already call it that way. A key therefore only has to produce the right index and call the same method. That keeps the disc check and the error handling identical for click and key, and I do not want a second route into a mission that could drift from the first.

I read the digit from the character and not from keyCode. The key codes are the engine's own numbering: WMainMenu::escapeKey is 11, for instance. The existing 'L' comparison shows that a letter key carries its capital letter, but it says nothing about the digit row or the numeric keypad. The character parameter should be the typed text, so it probably covers both, as well as keyboard layouts where digits need Shift. How the input layer fills it for the keypad still has to be checked.

The mapping could be plain arithmetic, character minus '1', but the mission names make that easy to misread: the files are tut1, tut2a, tut2b and tut2c, so digit 3 starts tut2b and digit 4 starts tut2c. I prefer to state each digit beside its file. The list of files currently lives as a static array inside missionFile, where a key look-up cannot reach it. Moving it to a file-local table of TutorialEntry gives both look-ups one source, and the position in that table remains the index. missionFile keeps its bounds check and its four paths, so index 4 still gives null, which the existing menu test expects.

For a character that belongs to no mission, tutorialForCharacter returns -1. missionFile already turns an index outside 0 to 3 into null, and startTutorial takes null as nothing to play, so onKeyPress can pass the result straight on without a check of its own. The Alt test matters more. Alt marks commands in this menu, and Alt+3 should not launch a mission by accident, so the digits count only while Alt is up. Since both branches need that condition, I compute it once as alt. Shift and the other modifiers are deliberately not excluded, because some layouts need Shift to type a digit.

Take a press whose character is '2' with no modifiers. Under the present code it matches neither Escape nor Alt+L, and the method returns true with nothing started. With the table, tutorialForCharacter gives 1, and startTutorial(1) plays campaigns/missions/tutorials/tut2a.mis. Now take '5': today it does nothing, and afterwards the look-up gives -1, missionFile gives null, and again no mission starts. Both presses still end in return true.

The order of the branches keeps the old keys safe. Escape is tested first and Alt+L second, so the digits are considered only when neither matched. A plain 'l' now reaches the look-up, finds no entry and has no effect, as before. The comment at the top of the source describes how missions are started and how Escape works, so it has to mention the digits too. The entry captions stay as they are, which means the shortcut is not announced on the screen; changing the captions would touch the translated texts.

A test should send '1' to '4' and confirm that each starts the file missionFile gives for indexes 0 to 3, in that order. It should also confirm that '0', '5' and Alt with '1' start nothing and are still consumed, and that Escape and Alt+L behave as they do now. Checking missionFile for -1 and 4 would pin down the bounds that the unmatched characters rely on.

@@ -2,8 +2,8 @@
  * Shows a column of tutorial entries and runs the chosen mission. Each tutorial entry is bound to
  * an onTutorial instance that passes its index to startTutorial. That method checks for the disc,
  * plays the mission through a local Client and hands control to the front end with the error text,
- * if there was one. Escape goes through requestClose, which puts the single-player menu in this
- * menu's place.
+ * if there was one. The digits 1 to 4 start the same missions from the keyboard, in column order.
+ * Escape goes through requestClose, which puts the single-player menu in this menu's place.
  */
 #include "main_menu/WTutMain.h"
 
@@ -23,6 +23,34 @@
 using halcyx::EventCallback;
 using halcyx::WideString;
 
+namespace {
+
+// A tutorial mission and the character that starts it from the keyboard.
+struct TutorialEntry {
+    const char* file;
+    uint8_t shortcut;
+};
+
+// In the order of the menu column: the position here is the index startTutorial takes.
+constexpr TutorialEntry tutorialEntries[WTutMain::kTutorialCount] = {
+    {"campaigns/missions/tutorials/tut1.mis", '1'},
+    {"campaigns/missions/tutorials/tut2a.mis", '2'},
+    {"campaigns/missions/tutorials/tut2b.mis", '3'},
+    {"campaigns/missions/tutorials/tut2c.mis", '4'},
+};
+
+// The index of the tutorial that the typed character starts; -1 when it starts none.
+int32_t tutorialForCharacter(uint8_t character)
+{
+    for (int32_t index = 0; index < WTutMain::kTutorialCount; ++index) {
+        if (tutorialEntries[index].shortcut == character)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 WTutMain::WTutMain(halcyx::WWindow* parent) : WWindow(parent, halcyx::Rect{0, 0, 800, 600})
 {
     buildMenuColumn(this,
@@ -39,14 +67,8 @@
 
 const char* WTutMain::missionFile(int32_t index)
 {
-    static const char* const files[kTutorialCount] = {
-        "campaigns/missions/tutorials/tut1.mis",
-        "campaigns/missions/tutorials/tut2a.mis",
-        "campaigns/missions/tutorials/tut2b.mis",
-        "campaigns/missions/tutorials/tut2c.mis",
-    };
     // An index outside 0 to 3 gives null, which startTutorial takes as nothing to play.
-    return index >= 0 && index < kTutorialCount ? files[index] : nullptr;
+    return index >= 0 && index < kTutorialCount ? tutorialEntries[index].file : nullptr;
 }
 
 void WTutMain::requestClose(int32_t)
@@ -56,12 +78,15 @@
         new WSingleMain(menuManager); // replaces this menu
 }
 
-bool WTutMain::onKeyPress(uint8_t keyCode, uint8_t, halcyx::KeyModifiers modifiers)
+bool WTutMain::onKeyPress(uint8_t keyCode, uint8_t character, halcyx::KeyModifiers modifiers)
 {
+    const bool alt = (modifiers & halcyx::kModAlt) != 0;
     if (keyCode == WMainMenu::escapeKey)
         requestClose(halcyx::kExitCancel);
-    else if (keyCode == 'L' && (modifiers & halcyx::kModAlt) != 0)
+    else if (keyCode == 'L' && alt)
         quickLoadGame(this);
+    else if (!alt)
+        startTutorial(tutorialForCharacter(character)); // -1 for any other character: nothing to play
     return true;
 }
 
